Some backbone router tests can pass without the outcome they describe.

- When the BGP summary fails, the view test accepts an empty iBGP list as readily as neighbors without live state.
- The log checks accept a confirmed value from any log line, whether or not that line reports the backbone change.
- The silent-router test expects the new neighbor to be gone after the rollback, but never establishes that it was in force, nor that the rest of the router's configuration survived.

These tests should fail when those outcomes do not happen, because otherwise a regression goes unnoticed.

The common fault is that these checks are satisfied by absence or by coincidence. For the failed summary, the test loops over `quiet.body["ibgp"]` and expects no row to contain `live`. For the log, it searches the whole text for substrings. For the rollback, it expects a neighbor line to be missing from `fake.committed()`. Each of these also holds in a situation that the test is meant to rule out.

The loop is the plainest case. If the daemon answers 200 with `"ibgp": []`, the loop body never runs and the test carries on, although the comment above it says that a failing summary only drops the live state. I compare the whole list instead, with one row for 10.255.0.2 in CV-BACKBONE and one for 10.255.0.3 in IBGP-BACKBONE, each holding just its group and neighbor. An empty list now fails the comparison, and so does a row that carries `live`, so the old expectation is still covered. Asserting a size of two would be shorter, but it would accept the wrong neighbors. Because groups have no fixed order in the answer, I sort the rows before comparing them.

The log check for an applied change looks for `Backbone change applied` and `"confirmed":true` independently. Take a log where one line holds the message with `"confirmed":false` and an unrelated line holds `"confirmed":true`. Both searches succeed, so the present condition is true even though the backbone change is logged with the wrong outcome. The check in the silent-router test is looser still, since it searches for `"confirmed":false` alone and any line with that text satisfies it.

I put the search in one fixture helper, `change_logged`, which reads the log line by line and wants the message and the outcome in the same line. The example log then gives false for `change_logged(true)` and true for `change_logged(false)`. The helper assumes that the daemon writes the message and the field as one record. That is probably so in both cases, because the comment at the polling site speaks of a single line and the daemon under test logs in JSON. I don't parse the JSON, because two substring searches per line are enough here and don't depend on the order of the fields. The polling stays as it is: a line that is only half written when it is read simply fails that round and is found in a later one.

In the silent-router test, the last expectation is that the neighbor line is not in the committed configuration. A change that never reached that configuration would satisfy it just as well as one that was rolled back. `confirm_pending()` shows that some commit is waiting, but not what it contains. So before moving the clock I check that the neighbor line was sent and followed by a commit confirmed of 7 minutes, using the fixture's `change_at`, and that the line is in `fake.committed()`. Its later absence then shows that it was really taken back.

The opposite mistake needs a check too. An empty configuration contains no neighbor either, so a rollback that wiped everything would pass today. The fixture loads a host name before each test, and I expect `set system host-name mx-pop1` to be there after the eight minutes. I also expect `confirm_pending()` to be false by then, since nothing should still be waiting once the window is over.

I considered splitting the clock step, so that the change is seen to hold shortly before the seven minutes are up. The fake's clock also runs in real time, though, and the daemon may spend a good while trying to reach the silent router. A check at six minutes could therefore land after the rollback on a slow machine. Looking before the clock is moved and again well past the window avoids that.

The daemon, the fake router and the requests stay as they are; just the expectations become stricter. `change_logged` uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The neighbor line gets a local name in the silent-router test, because the sent, committed and rolled-back checks must all refer to exactly the same text.

@@ -1,6 +1,7 @@
 // Backbone IS-IS and iBGP through the running daemon against the fake router
 // on its own address: configure and iBGP lines, their refusals before contact,
 // the view from fake outputs, and the push with its answer and log line.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 class Backbone : public ManagedRouterTest {
  protected:
   Backbone() : ManagedRouterTest(CaseLoopback(LoopbackNet::kCmdRouterBackbone).address(1)) {}
+
+  // Whether one line of the daemon's log reports an applied change with this outcome. Searched for
+  // in the whole log, the message and the outcome could come from two unrelated lines.
+  bool change_logged(bool confirmed) const {
+    const std::string outcome = confirmed ? "\"confirmed\":true" : "\"confirmed\":false";
+    std::istringstream log(daemon.log());
+    for (std::string line; std::getline(log, line);)
+      if (line.find("Backbone change applied") != std::string::npos && line.find(outcome) != std::string::npos)
+        return true;
+    return false;
+  }
 };
 
 const std::vector<std::string> kGroupLines = backbone_group_lines(65550, "10.255.0.1");
@@ -249,7 +261,15 @@
   fake.set_output("show bgp summary", {.out = "", .err = "error: bgp not running", .exit_status = 1});
   auto quiet = call("GET", "backbone");
   ASSERT_EQ(quiet.status, 200) << quiet.body.dump();
-  for (const auto& row : quiet.body["ibgp"]) EXPECT_FALSE(row.contains("live")) << row.dump();
+  // Both neighbors must still be listed, so the rows are compared whole: an empty list has no live
+  // state either.
+  const Json without_live = Json::parse(R"([
+    {"group": "CV-BACKBONE", "neighbor": "10.255.0.2"},
+    {"group": "IBGP-BACKBONE", "neighbor": "10.255.0.3"}
+  ])");
+  auto rows = quiet.body["ibgp"];
+  std::sort(rows.begin(), rows.end(), [](const Json& x, const Json& y) { return x["group"] < y["group"]; });
+  EXPECT_EQ(rows, without_live) << quiet.body.dump(2);
   // Unlike the summary, the adjacencies are essential to the view: their failure fails the request
   // with 502, and the error begins with the command that went wrong.
   fake.set_output("show isis adjacency", {.out = "", .err = "error: isis not running", .exit_status = 1});
@@ -278,10 +298,7 @@
   expect_pushed_and_kept(lines, 5);
   EXPECT_THAT(fake.committed(), ::testing::Contains("set protocols ldp interface et-0/0/2.0"));
   // The log is polled because its line may appear a moment after the answer does.
-  EXPECT_TRUE(eventually([&] {
-    const auto log = daemon.log();
-    return log.find("Backbone change applied") != std::string::npos && log.find("\"confirmed\":true") != std::string::npos;
-  })) << daemon.log();
+  EXPECT_TRUE(eventually([&] { return change_logged(true); })) << daemon.log();
 
   // From here on the router refuses the commit itself, so the request passes the daemon's own
   // checks, 90 minutes included, and the failure arrives as 502.
@@ -318,14 +335,20 @@
                                 " — confirm manually or let it roll back");
   EXPECT_FALSE(a.body.contains("auto_confirm_error"));
   EXPECT_TRUE(fake.confirm_pending());
-  EXPECT_TRUE(eventually([&] { return daemon.log().find("\"confirmed\":false") != std::string::npos; }, kLineWait))
-      << daemon.log();
+  // The neighbor was sent with the 7 minute timer and is in force until that runs out. Without
+  // this, its absence further down would also fit a change that never reached the router.
+  const std::string neighbor = "set protocols bgp group CV-BACKBONE neighbor 10.255.0.2";
+  EXPECT_GE(change_at({neighbor}, 7), 0);
+  EXPECT_THAT(fake.committed(), ::testing::Contains(neighbor));
+  EXPECT_TRUE(eventually([&] { return change_logged(false); }, kLineWait)) << daemon.log();
   // Eight minutes is past the 7 minute window, so the fake rolls the change back on its own clock
   // and the test needn't wait for it.
   fake.advance_clock(std::chrono::minutes(8));
   // The neighbor must be gone after the rollback, which is the outcome that the note announced.
-  EXPECT_THAT(fake.committed(),
-              ::testing::Not(::testing::Contains("set protocols bgp group CV-BACKBONE neighbor 10.255.0.2")));
+  EXPECT_THAT(fake.committed(), ::testing::Not(::testing::Contains(neighbor)));
+  // What the router had before the change is still there, and nothing waits for a confirm any more.
+  EXPECT_THAT(fake.committed(), ::testing::Contains("set system host-name mx-pop1"));
+  EXPECT_FALSE(fake.confirm_pending());
 }
 
 }  // namespace
